The simulated drives can be bypassed. A program that opens /dev/sr0 through `openat`, or checks it through `fstatat`, `statx`, `access` or `faccessat`, gets past the simulation to the machine's own devices. A test then depends on the hardware it runs on and might even touch a real disc drive. These calls should give the simulated drive, including when it is named relative to an open folder, such as "sr0" from /dev. The large-file, fortified and older versioned forms of `openat` and `fstatat` should do so too. Calls about other files must behave as before.

The simulation works by defining C library functions itself and passing on whatever is not about a drive. That only protects a test if the functions a library actually calls are among those defined. In the lines I am working on, the opening side is `open` and its fortified forms, and the status side is `stat`, `lstat` and their versioned forms. `openat`, `fstatat`, `statx`, `access` and `faccessat` have no counterpart there, so a call to one of them goes directly to the C library.

Take `openat(AT_FDCWD, "/dev/sr0", O_RDONLY | O_NONBLOCK)`. Today it asks the kernel for the real device. On a machine without a drive it fails with `ENOENT`, and on a machine with one it returns a descriptor for real hardware. `open` with the same path and flags returns the simulated drive. After the change both calls reach `openDrive(0, flags)`, so the choice of function no longer decides which drive answers.

The path-only functions can hand their argument straight to `simulated::driveNumber`, which recognises full device paths such as "/dev/sr3". The folder-relative functions cannot. With a descriptor open on /dev, the name is just "sr0", and that is not a device path until it is joined to the folder. The core of the work is therefore a function that turns a folder descriptor and a name into a path, which I call `pathFrom`.

The shared support header already has `PathOfOpen`, which reads what a descriptor refers to from /proc/self/fd and can append a name through `with`. I use its `get` but not `with`, because `with` is wrong for two inputs that matter here. For `AT_FDCWD` there is no such link, so the folder reads as "" and the relative name "dev/sr0" would become "/dev/sr0", a drive the caller never named. For a descriptor on the root folder, "dev/sr0" would become "//dev/sr0", which `driveNumber` probably does not recognise.

`pathFrom` handles these cases directly. An absolute name, or any name with `AT_FDCWD`, comes back unchanged, which is how `open` treats its path already. If nothing is open under the descriptor, the name also stays as it is, and the real call then reports the bad descriptor. Otherwise the folder and name are joined with exactly one slash, so /dev with "sr0" and the root with "dev/sr0" both give "/dev/sr0".

A missing or empty name needs care, because `fstatat` and `statx` accept one together with `AT_EMPTY_PATH` to ask about the descriptor itself. `pathFrom` returns an empty path for it, which names no drive, and the original arguments go on to the C library. Such a call therefore gets what it gets today. I do not want to answer questions about descriptors here, because `simulated::openedDrive` might itself need the descriptor's status, and answering that question by calling `openedDrive` could then recurse. That would have to be checked first.

On the opening side, `answerOpen` currently tries the drive, then the system's information files, then the real file system. The first two steps apply equally to `openat`, so I move them into `openSimulated`, which returns an optional descriptor. The optional matters because a refused drive is also an answer: `openDrive` can return -1, and that has to reach the caller instead of being mistaken for a path that belongs to the real file system.

For paths that are not simulated, the relative version calls `systemCalls::openNext` with "openat". That helper already reads the mode only when `O_CREAT` or the whole `O_TMPFILE` mask is set, so the rule needs no further copy. The plain version keeps its own ending through `nextOpen`. I could move it to `openNext` as well, but that would alter how ordinary opens are passed on without any gain for this purpose.

Status calls follow the pattern of the existing helpers. `answerStatusFrom` takes the folder and the flags, asks `driveNumber` about the joined path, and lets `driveStatus` fill the structure. An overload with a version argument serves `__fxstatat` and `__fxstatat64`, since libraries built against an older C library reach the same operation that way. The flags play no part for a drive, because `lstat` and `stat` already share one answer for it.

`statx` needs its own `driveStatus`, because its structure keeps the device number in two fields, `stx_rdev_major` and `stx_rdev_minor`, where the others have one `st_rdev`. For `statx(AT_FDCWD, "/dev/sr1", 0, STATX_BASIC_STATS, &status)` with a simulated drive 1, the result today is whatever the machine says, often `ENOENT`. Afterwards the mode is `S_IFBLK | 0660`, the major number is 11 and the minor number is 1. The rest comes from the state file, and if that is missing the call fails as it would for a missing device.

`access` and `faccessat` are simpler: for a drive, the same question is put to the state file. An existing drive is found and a missing one gives `ENOENT`. Execute permission is normally refused as well, since a state file has no reason to be executable.

I considered implementing `access` as `faccessat` with `AT_FDCWD` and no flags, which the kernel treats as the same thing. I keep the two separate and pass each call to the next function of its own name. The support header serves several libraries that stand before the C library, and one of them may well watch `access` but not `faccessat`. Changing the name on the way would take the call out of its sight.

The large-file forms `openat64` and `fstatat64`, and the fortified `__openat_2` and `__openat64_2`, are separate symbols, so leaving any of them out would keep the bypass for libraries built with those settings. The fortified forms carry no mode and can simply call `openat`. `openat64` goes on through "openat", just as the existing fortified 64-bit form goes through `open`.

A test should open a folder descriptor on /dev and check that `openat` with "sr0" gives a descriptor that answers drive requests, and that it increases `opened` in the drive's state. It should compare `fstatat` and `statx` with `stat` for type and device number, and check `access` with and without a state file. It should also cover "dev/sr0" from the root folder, and the same name with `AT_FDCWD` from a temporary working folder, which must not become a drive. Finally, creating an ordinary file through `openat` with mode 0600 should confirm that the mode still arrives.

@@ -17,6 +17,8 @@
 #include <cstdarg>
 #include <cstddef>
 #include <ctime>
+#include <optional>
+#include <string>
 
 using systemCalls::next;
 
@@ -25,6 +27,24 @@
 
 // The major number of SCSI CD-ROM devices on Linux.
 constexpr unsigned opticalMajor = 11;
+
+// The path of a name that is looked up from an open folder: "/dev/sr3" for "sr3" from /dev.
+std::string pathFrom(int folder, const char* name)
+{
+    // Without a name the call is about the descriptor itself, and no path is asked for.
+    if (name == nullptr || name[0] == '\0')
+        return "";
+    if (folder == AT_FDCWD || name[0] == '/')
+        return name;
+    std::string path = systemCalls::PathOfOpen(folder).get();
+    // Nothing is open there: the name stays as it is, and the library's own call refuses the descriptor.
+    if (path.empty())
+        return name;
+    // The root's path ends with its slash already.
+    if (path.back() != '/')
+        path += '/';
+    return path + name;
+}
 
 int nextOpen(const char* path, int flags, mode_t mode = 0)
 {
@@ -90,6 +110,38 @@
     return next<int(int, const char*, Status*)>(name)(version, path, status);
 }
 
+// As the one above for the calls that take a folder; a drive is answered alike whatever the flags say.
+template <typename Status>
+int answerStatusFrom(const char* name, int folder, const char* path, Status* status, int flags)
+{
+    if (const auto number = simulated::driveNumber(pathFrom(folder, path).c_str()))
+        return driveStatus(*number, status);
+    return next<int(int, const char*, Status*, int)>(name)(folder, path, status, flags);
+}
+
+template <typename Status>
+int answerStatusFrom(const char* name, int version, int folder, const char* path, Status* status, int flags)
+{
+    if (const auto number = simulated::driveNumber(pathFrom(folder, path).c_str()))
+        return driveStatus(*number, status);
+    return next<int(int, int, const char*, Status*, int)>(name)(version, folder, path, status, flags);
+}
+
+// statx has a structure of its own, with the device number in two parts.
+using Statx = int(int, const char*, int, unsigned, struct statx*);
+
+int driveStatus(int number, unsigned mask, struct statx* status)
+{
+    static auto* const nextStatx = next<Statx>("statx");
+    const int result = nextStatx(AT_FDCWD, simulated::statePath(number).c_str(), 0, mask, status);
+    if (result == 0) {
+        status->stx_mode = S_IFBLK | 0660;
+        status->stx_rdev_major = opticalMajor;
+        status->stx_rdev_minor = static_cast<unsigned>(number);
+    }
+    return result;
+}
+
 int openText(const std::string& text)
 {
     // pwrite leaves the descriptor's offset at 0, so the reader starts at the beginning of the
@@ -99,13 +151,28 @@
     return file;
 }
 
-int answerOpen(const char* path, int flags, va_list rest)
-{
-    // Drives come first, then the system's information files, then the real file system.
+// Nothing for a path that is left to the real file system; a drive that refuses is an answer, too.
+std::optional<int> openSimulated(const char* path, int flags)
+{
+    // Drives come first, then the system's information files.
     if (const auto number = simulated::driveNumber(path))
         return openDrive(*number, flags);
     if (const auto text = simulated::systemFile(path))
         return openText(*text);
+    return std::nullopt;
+}
+
+int answerOpenFrom(int folder, const char* name, int flags, va_list rest)
+{
+    if (const auto file = openSimulated(pathFrom(folder, name).c_str(), flags))
+        return *file;
+    return systemCalls::openNext("openat", flags, rest, folder, name);
+}
+
+int answerOpen(const char* path, int flags, va_list rest)
+{
+    if (const auto file = openSimulated(path, flags))
+        return *file;
     // A mode is read from the variable arguments only when the flags say one was passed; O_TMPFILE
     // includes O_DIRECTORY's bit, so the whole mask must match.
     const bool hasMode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
@@ -139,6 +206,28 @@
 
 int __open64_2(const char* path, int flags) { return open(path, flags); }
 
+int openat(int folder, const char* path, int flags, ...)
+{
+    va_list rest;
+    va_start(rest, flags);
+    const int file = answerOpenFrom(folder, path, flags, rest);
+    va_end(rest);
+    return file;
+}
+
+int openat64(int folder, const char* path, int flags, ...)
+{
+    va_list rest;
+    va_start(rest, flags);
+    const int file = answerOpenFrom(folder, path, flags, rest);
+    va_end(rest);
+    return file;
+}
+
+int __openat_2(int folder, const char* path, int flags) { return openat(folder, path, flags); }
+
+int __openat64_2(int folder, const char* path, int flags) { return openat(folder, path, flags); }
+
 int stat(const char* path, struct stat* status) noexcept { return answerStatus("stat", path, status); }
 
 int stat64(const char* path, struct stat64* status) noexcept { return answerStatus("stat64", path, status); }
@@ -148,6 +237,41 @@
 int lstat64(const char* path, struct stat64* status) noexcept
 {
     return answerStatus("lstat64", path, status);
+}
+
+int fstatat(int folder, const char* path, struct stat* status, int flags) noexcept
+{
+    return answerStatusFrom("fstatat", folder, path, status, flags);
+}
+
+int fstatat64(int folder, const char* path, struct stat64* status, int flags) noexcept
+{
+    return answerStatusFrom("fstatat64", folder, path, status, flags);
+}
+
+int statx(int folder, const char* path, int flags, unsigned mask, struct statx* status) noexcept
+{
+    if (const auto number = simulated::driveNumber(pathFrom(folder, path).c_str()))
+        return driveStatus(*number, mask, status);
+    static auto* const nextStatx = next<Statx>("statx");
+    return nextStatx(folder, path, flags, mask, status);
+}
+
+// A drive may be used as its state file may.
+int access(const char* path, int mode) noexcept
+{
+    static auto* const nextAccess = next<int(const char*, int)>("access");
+    if (const auto number = simulated::driveNumber(path))
+        return nextAccess(simulated::statePath(*number).c_str(), mode);
+    return nextAccess(path, mode);
+}
+
+int faccessat(int folder, const char* path, int mode, int flags) noexcept
+{
+    static auto* const nextAccess = next<int(int, const char*, int, int)>("faccessat");
+    if (const auto number = simulated::driveNumber(pathFrom(folder, path).c_str()))
+        return nextAccess(AT_FDCWD, simulated::statePath(*number).c_str(), mode, flags);
+    return nextAccess(folder, path, mode, flags);
 }
 
 // The version argument passes through unchanged to the library function.
@@ -169,6 +293,16 @@
 int __lxstat64(int version, const char* path, struct stat64* status)
 {
     return answerStatus("__lxstat64", version, path, status);
+}
+
+int __fxstatat(int version, int folder, const char* path, struct stat* status, int flags)
+{
+    return answerStatusFrom("__fxstatat", version, folder, path, status, flags);
+}
+
+int __fxstatat64(int version, int folder, const char* path, struct stat64* status, int flags)
+{
+    return answerStatusFrom("__fxstatat64", version, folder, path, status, flags);
 }
 
 int ioctl(int file, unsigned long request, ...) noexcept
